Some checks in the device editor flow tests hide why they fail. A file that cannot be opened reads as an empty string, so two failed reads compare as equal. Checking the last notice when none was shown is undefined behaviour. A failing xmllint check gives only a raw status, whether the tool is missing or the XML is bad. The failed-save test never verifies that its obstacle was put in place. These failures should name their cause, so that a broken set-up can be told apart from a broken editor. No existing check may be lost.

The weaknesses are in how this test file reports trouble, not in the editor. Four spots share the pattern: something goes wrong in the file system, in an external tool or in the recorded data, and the check either passes silently, crashes, or prints a value that says little about the cause.

ReadFile is the most serious one, because it can hide a failure completely. Its comment says that it gives an empty string when the file cannot be opened, without failing the test, and also that the bytes are kept unchanged so that two reads can be compared. Together these two properties are a trap. If the path is wrong, both reads give an empty string, and a comparison of before and after succeeds although no file was looked at.

The add-device test shows a second form of the same problem. It reads the device file, expects the title attribute for Yard, and then expects that Pw7xQ is not found in the text. With an empty string the title check fails, but it reports only that a search result equals npos. The password check passes without having examined any content.

I therefore want ReadFile to record a failure itself. When the stream is not open, it reports the path and the text for errno, and still returns an empty string so that callers keep working. I save errno before building the message, since constructing the message may change it. The failure is non-fatal because a fatal assertion cannot be used in a function that returns a value.

An empty result after a successful open deserves the same treatment. The texts read here are device files in XML, and such a file always has some content, so an empty one means that the writer broke or the path points at the wrong thing. Reporting this inside ReadFile closes the remaining way for two empty reads to compare as equal without complaint.

The notice checks call back() on editorHost_.notices directly. If the probe or the save raises no notice, the vector is empty and back() is undefined behaviour. The test may then crash instead of saying that the notice is missing. PopupNotice in the recording host is the call that fills the vector, so an empty vector is exactly what a regression in the announcement would produce.

Adding an ASSERT_FALSE on empty() before each check would work, but it would end the test early and skip the later checks on the live table and the file. I prefer a small accessor, LastNotice, which returns the last text or the placeholder "(no notice)". With no notice recorded, the present line reads a nonexistent element. The new one compares "(no notice)" with "Prompt: Device Yard Add Succeed!" and prints both.

The xmllint check compares the result of std::system with 0. That result is a wait status, not an exit code. On Linux a missing tool makes the shell exit with 127, so the test prints 32512, and a document refused with exit code 1 prints 256. Neither number tells the developer whether to install a package or to look at the XML writer.

I turn this into a predicate, IsWellFormedXml, which returns a ::testing::AssertionResult. It keeps the same command line and still treats only status 0 as success. It distinguishes a shell that could not be started, an abnormal end, exit code 127 and any other exit code. For the two examples the message becomes that xmllint is not installed, or that xmllint exits with 1 for the given path. The macros that decode the status come from sys/wait.h, which is a reasonable dependency because the file already includes sys/stat.h.

The failed-save test relies on a plain file taking the name of bob's folder. The present code writes that file through a temporary std::ofstream and ignores the result. If the write fails, the save may still fail merely because the folder is gone, or it may succeed if saving happens to create folders. In both cases the test no longer exercises the obstacle that its comment describes, and nothing says so.

I move this step into PutFileInPlaceOf and assert its result before the deletion begins. It uses the std::error_code overload of remove_all, so a removal problem becomes a readable failure instead of an exception. It closes the stream before checking good(), because a short write may only surface when the buffer is flushed. The explanation about the trailing separator and the permission bits moves along with the code, since it still applies there.

These helpers belong in the test class of this file and not in the shared fixture header. The header probably serves other test files too, and a stricter reader there could affect tests that I have not checked. The signature of ReadFile stays as it is, so its callers need no change. They gain a failure only when the file is missing or empty, which would already be a broken test.

Helpers that exist to report failures should themselves be tested, or a later simplification could silence them again. One test can cover this with a single path next to the device file, which MakeEditor has just written, so the folder certainly exists. The path is first missing, then empty, then holds an unclosed element, and finally a well-formed one. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the two expected ReadFile failures, and it comes with the test library already in use.

The same test pins the placeholder for an empty notice list and the last of two notices. For the folder helper it asks for a folder beneath a plain file, which cannot work whatever rights the test has. Depending on the library, either the removal or the write reports the problem, so I check only that the result is a failure and not which message it carries. The broken document makes xmllint print a parser error into the test output. That is harmless, and the test removes its file at the end.

@@ -3,11 +3,15 @@
 // and the failures that keep the editor open.
 #include <QComboBox>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QHeaderView>
 #include <QPointer>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,13 +31,60 @@
 // until OK carries them to the live table and the files, while Cancel drops them.
 class DeviceEditorFlowTest : public DeviceEditorFixture {
  protected:
-  // Gives an empty string when the file cannot be opened, without failing the test. Binary mode
-  // keeps the bytes unchanged, so two reads can be compared for an exact match.
+  // Fails the test when the file cannot be opened or holds nothing, and gives an empty string
+  // then: two reads that both failed would otherwise compare as equal. Binary mode keeps the bytes
+  // unchanged, so two reads can be compared for an exact match.
   static std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      const int error = errno;  // building the message may change errno
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    if (content.empty()) {
+      ADD_FAILURE() << path << " is empty";
+    }
+    return content;
+  }
+  // Runs xmllint over the file. The result of std::system is a wait status, so it is decoded here:
+  // a missing tool and a malformed document need different remedies.
+  static ::testing::AssertionResult IsWellFormedXml(const std::string& path) {
+    const int status = std::system(("xmllint --noout '" + path + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot start a shell for xmllint: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "xmllint ended abnormally, wait status " << status;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a command that it does not find.
+    if (code == 127) return ::testing::AssertionFailure() << "xmllint is not installed, " << path << " was not checked";
+    return ::testing::AssertionFailure() << "xmllint exits with " << code << " for " << path;
+  }
+  // Removes the folder and lets a plain file take its name. The folder path ends in a separator,
+  // which is cut off for the file. Creating a file beneath it then fails whatever rights the test
+  // runs with, which removed permission bits would not ensure.
+  static ::testing::AssertionResult PutFileInPlaceOf(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) return ::testing::AssertionFailure() << "cannot remove " << folder << ": " << error.message();
+    const std::string name = folder.substr(0, folder.size() - 1);
+    std::ofstream file(name);
+    file << "not a folder";
+    file.close();  // a failed write may show only when the buffer is flushed
+    if (!file.good()) return ::testing::AssertionFailure() << "cannot write a plain file as " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // The last notice the host was given, or a placeholder when there was none, so that a missing
+  // notice is a readable mismatch and not an access to an empty vector.
+  std::string LastNotice() const {
+    return editorHost_.notices.empty() ? "(no notice)" : editorHost_.notices.back();
   }
   // MatchRecursive on its own leaves the match type at its exact default, so the text must equal
   // an item's whole first column: "DVR 4" would not find "Demo DVR 4".
@@ -118,7 +169,7 @@
   EXPECT_EQ(added.channelCount, 6);
   // The probe asks the device for its data but leaves the new entry marked as logged out.
   EXPECT_EQ(added.loggedIn, 0);
-  EXPECT_EQ(editorHost_.notices.back(), "Prompt: Device Yard Add Succeed!");
+  EXPECT_EQ(LastNotice(), "Prompt: Device Yard Add Succeed!");
   EXPECT_EQ(core_->Devices().DeviceCount(), 3);  // the live table waits for OK
 
   Click(D::kOk);
@@ -139,7 +190,7 @@
   // Read and write for the file's owner and nothing for group or others, since the file holds
   // device credentials.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::system(("xmllint --noout '" + file + "'").c_str()), 0);
+  EXPECT_TRUE(IsWellFormedXml(file));
   const std::string text = ReadFile(file);
   EXPECT_NE(text.find("title=\"Yard\""), std::string::npos);
   EXPECT_EQ(test::WithoutSealedValues(text).find("Pw7xQ"), std::string::npos);  // the password is stored sealed
@@ -155,7 +206,7 @@
   // presence: the tree is rebuilt first and the alarm configuration pages come last.
   EXPECT_EQ(editorHost_.calls, (std::vector<std::string>{"tree", "playback", "decoder", "health", "alarm plan", "emap",
                                                          "emap manage", "schemes", "record plan", "alarm config"}));
-  EXPECT_EQ(editorHost_.notices.back(), "Prompt: Device Manage Save succeed!");
+  EXPECT_EQ(LastNotice(), "Prompt: Device Manage Save succeed!");
   const std::vector<LogEntry> rows = SaveRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].information, "Device Manage Save succeed!");
@@ -331,11 +382,9 @@
   const std::string bobFolder = AddOperator("bob", {});
   MakeEditor();
   // bob's folder can no longer take a file.
-  std::filesystem::remove_all(bobFolder);
-  // The folder path ends in a separator; cutting off that last character lets a plain file take
-  // the folder's name. Creating a file beneath it then fails whatever rights the test runs with,
-  // which removed permission bits would not ensure.
-  std::ofstream(bobFolder.substr(0, bobFolder.size() - 1)) << "not a folder";
+  // Asserted, because without the obstacle the rest of the test would say nothing about a failed
+  // save.
+  ASSERT_TRUE(PutFileInPlaceOf(bobFolder));
   CheckRow(0);
   script_.QueueMessageBoxAnswer(platform::IDOK);
   Click(D::kDelete);
@@ -607,5 +656,37 @@
   EXPECT_EQ(panel_->DevManageDialog()->RowCount(), 3);
 }
 
+// The fixture's own helpers must report what stopped a check, so that a broken set-up is not taken
+// for a broken editor, or for a working one.
+TEST_F(DeviceEditorFlowTest, HelpersNameWhatStoppedACheck) {
+  MakeGrid(4);
+  MakePanel();
+  MakeEditor();
+  EXPECT_EQ(LastNotice(), "(no notice)");
+  editorHost_.PopupNotice("Prompt:", "first");
+  editorHost_.PopupNotice("Prompt:", "second");
+  EXPECT_EQ(LastNotice(), "Prompt: second");
+
+  // Beside the device file, whose folder exists because MakeEditor has just written there. The
+  // same path is missing at first, then empty, then malformed and at last well-formed.
+  const std::string path = config_->DeviceFile + ".check";
+  EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot open");
+  { std::ofstream empty(path); }
+  EXPECT_NONFATAL_FAILURE(ReadFile(path), "is empty");
+
+  std::ofstream(path) << "<Devices>";
+  EXPECT_EQ(ReadFile(path), "<Devices>");
+  const ::testing::AssertionResult malformed = IsWellFormedXml(path);
+  EXPECT_FALSE(malformed);
+  EXPECT_NE(std::string(malformed.message()).find("xmllint exits with"), std::string::npos) << malformed.message();
+  std::ofstream(path) << "<Devices/>";
+  EXPECT_TRUE(IsWellFormedXml(path));
+
+  // Nothing can be created beneath a plain file. Whether the removal or the write notices it first
+  // is left to the library.
+  EXPECT_FALSE(PutFileInPlaceOf(path + "/bob/"));
+  EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 }  // namespace
 }  // namespace tavix::test
